When a background process asks a terminal to discard its pending input with TTY_IOC_FLUSH, tty_ioctl empties the receive buffer without first running the background check. Characters meant for the foreground job are lost even if the caller is then stopped or refused. An input flush, with TCIFLUSH or TCIOFLUSH, should pass the same background check as a line discipline change or a break before anything is discarded. It must not wait for pending output. Flushes with any other argument, and the requests that are already checked, should behave as they do today.

The TTY_IOC_FLUSH case in tty_ioctl calls tty_buffer_flush(tty, nullptr) as soon as arg is TCIFLUSH or TCIOFLUSH, and then breaks so that the request continues to the discipline. The switch before it, which calls tty_check_change, lists TTY_IOC_SET_LDISC, the two break on/off requests and the two send-break requests, but not TTY_IOC_FLUSH. No background check in this function therefore stands between a background caller and the receive buffer.

The discipline probably makes its own check when it flushes its side, but that is too late for the characters already thrown away. A caller can be told that it may not change the terminal after half of the change has happened. The input belongs to whoever is in the foreground, so the loss shows up in a different program from the one that made the call.

Take a background job that calls tty_ioctl with TTY_IOC_FLUSH and TCIFLUSH while the characters "ls" sit in the receive buffer, and suppose tty_check_change would answer -ERESTARTSYS. Today the first switch does not match, the second switch empties the buffer, and only then does the request move on; "ls" is gone whatever the discipline replies. With the check placed first, tty_ioctl returns -ERESTARTSYS before it reaches the second switch, and "ls" is still there for the foreground reader.

The smallest fix would be to add TTY_IOC_FLUSH to the existing case list, but that list does two jobs. Everything in it except TTY_IOC_BREAK_OFF also goes through tty_wait_until_sent. A flush must not do that: TCIOFLUSH is often used precisely because output is stuck, and waiting for that output first could block the caller on the data it wants to discard. The existing cmd != TTY_IOC_BREAK_OFF condition would need a second exception, plus a test on arg.

Calling tty_check_change directly inside the TTY_IOC_FLUSH case would also work. I prefer to keep the decision with the other checked requests, because a rule spread over two switches makes a request easy to miss. So I move the first switch into a static helper, tty_prepare_ioctl, which classifies the request, runs the check and then drains only if the request needs it. A local drain flag says so directly, in place of an exclusion by command number.

The requests that are checked today keep their order and results. TTY_IOC_BREAK_ON still gets the check, then the wait, then -EINTR if a signal is pending. TTY_IOC_BREAK_OFF still gets the check and no wait. A nonzero answer from tty_check_change is returned unchanged, and a request outside the list gets 0 from the helper and goes straight to the second switch. The signature of tty_ioctl stays the same, so the file operations in drivers/tty/tty_file.cpp that forward to it need nothing.

I limit the new check to the two arguments that discard input here. With TCOFLUSH, the present code leaves the receive buffer alone and hands the request on, so there is no early loss to prevent. The same goes for an argument that names no queue: the helper returns 0 and the discipline still gives its own answer, instead of a background caller being signalled over a malformed request.

tty_check_change passes SIGTTOU, and that is the right signal for this request even though the data is input. The caller is not reading the characters; it is changing the state of the terminal. If the check returns 0, for instance for a foreground caller, the flush proceeds exactly as before. The discipline may then run the same check again, which should be harmless because the caller's standing normally has not changed in between. If the terminal has no foreground group, the check probably logs its warning for a flush as well, which seems acceptable.

Three comments have to follow the code. The summary at the top should mention input flushes among the checked requests. The comment on tty_check_change speaks only of output-side changes, which would become false. The one in the TTY_IOC_FLUSH case should say that the check has already been made, so that nobody adds a second one there or moves the flush ahead of it.

A test should put characters in the receive buffer, issue TCIFLUSH from a background group with SIGTTOU neither blocked nor ignored, and verify both the -ERESTARTSYS result and that the characters survive; TCIOFLUSH deserves the same case. A foreground flush should still empty the buffer. It is also worth holding output back and confirming that an input flush returns without waiting for it, since that is the mistake the simpler fix would introduce. TTY_IOC_BREAK_ON with a signal pending after the drain should still give -EINTR.

@@ -25,8 +25,9 @@
 // session and foreground group own a terminal, on both the terminal and each process. A session
 // leader drops its terminal through disassociate_ctty, which signals the foreground group, forgets
 // the terminal's session and group, and then clears the terminal from every member of the session.
-// tty_ioctl runs a per-request background check, handles the generic requests itself, and passes
-// anything left to the driver and then to the line discipline.
+// tty_ioctl first runs the background check that some requests need, input flushes included, then
+// handles the generic requests itself, and passes anything left to the driver and then to the line
+// discipline.
 extern "C" int is_current_pgrp_orphaned(void);
 
 // True when the current task has sig blocked or set to SIG_IGN; action[] is indexed from zero, so
@@ -78,7 +79,9 @@
     return ret;
 }
 
-// Used before output-side changes such as setting the foreground group or sending a break.
+// Used before changes such as setting the foreground group, sending a break or discarding pending
+// input. Discarding input changes the terminal rather than reading it, so it too is checked with
+// SIGTTOU.
 int tty_check_change(struct tty_struct *tty)
 {
     return __tty_check_change(tty, SIGTTOU);
@@ -535,6 +538,38 @@
     return (minor & 0xff) | (major << 8) | ((minor & ~0xffu) << 12);
 }
 
+// Runs before tty_ioctl acts on a request. Changing the discipline, driving a break and discarding
+// pending input need the background check, which fails before any waiting. Requests that change what
+// the line sends then wait for what it holds, and give -EINTR if a signal arrives.
+static int tty_prepare_ioctl(struct tty_struct *tty, unsigned int cmd, unsigned long arg)
+{
+    bool drain = false;
+
+    switch (cmd) {
+    case TTY_IOC_SET_LDISC:
+    case TTY_IOC_BREAK_ON:
+    case TTY_IOC_SEND_BREAK:
+    case TTY_IOC_SEND_BREAK_TENTHS:
+        drain = true;
+        break;
+    case TTY_IOC_BREAK_OFF:
+        break;
+    case TTY_IOC_FLUSH:
+        // Other arguments discard nothing in tty_ioctl, so they are left to the discipline.
+        if (arg != TCIFLUSH && arg != TCIOFLUSH)
+            return 0;
+        break;
+    default:
+        return 0;
+    }
+
+    int retval = tty_check_change(tty);
+    if (retval || !drain)
+        return retval;
+    tty_wait_until_sent(tty, 0);
+    return signal_pending(current) ? -EINTR : 0;
+}
+
 long tty_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
     // Requests not handled here go first to the driver's ioctl, and if it answers -ENOIOCTLCMD
@@ -548,26 +583,10 @@
 
     struct tty_struct *real_tty = tty_pair_get_tty(tty);
 
-    // Requests that change what the line sends wait for what it holds.
-    switch (cmd) {
-    case TTY_IOC_SET_LDISC:
-    case TTY_IOC_BREAK_ON:
-    case TTY_IOC_BREAK_OFF:
-    case TTY_IOC_SEND_BREAK:
-    case TTY_IOC_SEND_BREAK_TENTHS:
-        // Requests that need the background check fail here before any waiting.
-        retval = tty_check_change(tty);
-        if (retval)
-            return retval;
-        // Ending a break does not wait; the others drain pending output first and give -EINTR if a
-        // signal arrives.
-        if (cmd != TTY_IOC_BREAK_OFF) {
-            tty_wait_until_sent(tty, 0);
-            if (signal_pending(current))
-                return -EINTR;
-        }
-        break;
-    }
+    // A request that fails the background check or is interrupted changes nothing below.
+    retval = tty_prepare_ioctl(tty, cmd, arg);
+    if (retval)
+        return retval;
 
     switch (cmd) {
     case TTY_IOC_INJECT_INPUT:
@@ -641,7 +660,8 @@
         break;
     case TTY_IOC_FLUSH:
         // Only the receive buffer is flushed here; the request continues below so the discipline
-        // can flush its own side.
+        // can flush its own side. tty_prepare_ioctl has already run the background check for these
+        // two arguments.
         if (arg == TCIFLUSH || arg == TCIOFLUSH)
             tty_buffer_flush(tty, nullptr);
         break;
